The first-frame test leaves much of what a report says unchecked. The milliseconds are matched but never compared with anything, so a report timed from the wrong moment would pass. Readiness is the same at both shows of each window, so a shell that remembers its first answer would pass too. No window combines drawing while hidden with a page that is not ready, and windows are only ever shown one at a time. Please extend the test to cover these: plausible times, readiness that changes between shows, an unready page drawn while hidden, and windows shown together.

The report line carries two facts: how long the page took from the show to its first frame, and whether the page was ready. The present `reports` helper keeps only the second. Its pattern matches `[0-9]+\.[0-9] ms`, but that part is not a capture group, so the number is required to exist and then thrown away.

That is a real hole, because timing is the reason `report_first_frames` exists. Suppose the log holds "web: ready drew its first frame 1700000000000.0 ms after it was asked to show (page ready: yes)". Today `reports` gives "yes" for it and every check is content, although the number is obviously not a duration. A report timed from an earlier show of the same window would slip through in the same way.

The test cannot know how long a frame should take on a busy machine, so a fixed limit would be either useless or flaky. It does know an upper bound, however. It can read a steady clock just before calling `show` and again once the report is in the log. The reported duration lies inside that interval, so it cannot be larger than the interval itself.

The report has one decimal, so it can be rounded up slightly past the true value. I allow one millisecond on top of the measured interval, which is more than such rounding needs and far too little to hide a wrong starting point or a wrong unit. For the example line, `Report::ms` is 1700000000000, while the interval is at most about a minute for a single window because the wait gives up after 60 s, so the check fails as it should.

The bound is also useful at the second show. Between the first and second report the window is shown redundantly, hidden and then shown again, and the clock starts only just before that last show. If the shell counted from the first show or from the redundant one, the reported time would include the hide, and from the first show the colour check as well, and would probably exceed the new interval.

The second gap is readiness over time. The expected result after two shows is `{c.ready, c.ready}`, so each window gives the same answer twice. A shell that read readiness once and repeated it would satisfy that for "ready", for "unready" and for "drawn". The log is meant to say whether the page was ready by the show being reported, so I want one window whose answer changes.

For that I add a window named "unready-first". Its page starts unready, so its first report says "no". Once its window is hidden again, the test sets `document.body.dataset.ready` to "true" in it, and the second report has to say "yes". The existing "unready" window stays as it is and must still give "no" twice.

The page could set the flag itself when it hears that it is hidden, but that ties the moment to a visibility event, which the test does not fully control. `GtkShell::evaluate` is declared for tests and tools and calls back on the main thread, so the test chooses the moment and can wait until the script has run. Only the success of the script matters, not its value, so the callback passes on `has_value()`.

The callback needs the same lock, map and notification as the invoke handler. I therefore pull that step into a small `hear` lambda which both use, and `wait_for` then works for the script's completion without a second waiting mechanism. The callback takes its label by value, because it runs on another thread and should not depend on the loop variable.

The third gap is a combination. "drawn" is ready and "unready" is not drawn while hidden, so nothing tells whether drawing early changes the readiness in the report. A page that painted long before its show could plausibly be mistaken for a ready one. A "drawn-unready" window settles it: its page sees itself as visible before the show, and its reports say "no".

The page script decides readiness by comparing the path with "/unready.html", which would make both new pages ready by accident. Testing whether the path contains "unready" covers all three unready pages. "/ready.html" and "/drawn.html" do not contain that word, so they keep marking themselves ready. The comment above the script speaks of "the ready page", so it has to change along with the condition.

The last gap is overlap. Each window goes through its whole round before the next one is shown, so a shell that kept a single pending show for all windows would pass. At the end I hide every window, show them all back to back and wait for a third report from each. The expected readiness is the first answer followed by the later answer twice, so for "unready-first" that is "no", "yes", "yes". The time bound still holds, because the common start precedes every one of those shows.

I considered a separate test for the simultaneous case, but `ShellThread` says that WebKit binds itself to the first thread that uses it and that this thread cannot end. A second shell in the same process would be asking for trouble, so everything stays in one test with one shell. I also leave out the colour check for the joint show, since where the window manager then places the windows relative to one another is not something this test should depend on.

Two local helpers keep the rounds readable: `hide` forgets an older "hidden" message before it hides and waits for the new one, and `show` times a set of labels and checks the newest report of each. The size comparison in `show` is "at least", as it is now, so an extra report would not be noticed there. The exact comparison of the readiness lists afterwards still catches one, including a report wrongly produced by the redundant show.

@@ -2,7 +2,10 @@
 // window is shown, the time from the show to its page's first frame and whether the page had said
 // it was ready by then; a window shown again after a hide reports again, one already shown does
 // not. A window drawn while hidden has its page visible to itself, laid out at the window's size
-// and animating before the show; after the show every window shows its page.
+// and animating before the show; after the show every window shows its page. A report gives no
+// longer time than has passed since its show, and the page's readiness as it is at that show,
+// whether the page was drawn while hidden or not; windows shown together report each for itself.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -36,11 +39,11 @@
 <link rel="stylesheet" href="/page.css"><script src="/page.js"></script></head><body><p>Probe</p></body></html>)";
 constexpr const char* page_css = "html, body { margin: 0; height: 100%; background: #00c800; }";
 
-// Once loaded, the page says how it sees itself, marks its body ready when it is the ready page,
-// and says when an animation frame comes and when it is hidden.
+// Once loaded, the page says how it sees itself, marks its body ready unless its path has
+// "unready" in it, and says when an animation frame comes and when it is hidden.
 constexpr const char* page_js = R"js(
 document.addEventListener("DOMContentLoaded", () => {
-  if (location.pathname !== "/unready.html") document.body.dataset.ready = "true";
+  if (!location.pathname.includes("unready")) document.body.dataset.ready = "true";
   window.__PIMU__.invoke("loaded", { visibility: document.visibilityState, width: innerWidth, height: innerHeight });
   requestAnimationFrame(() => window.__PIMU__.invoke("frame", {}));
 });
@@ -69,15 +72,28 @@
             .draw_while_hidden = draw_while_hidden};
 }
 
-// What the window's report lines in the log said of the page's readiness, in order.
-std::vector<std::string> reports(const pimu::test::TempHome& home, const std::string& label) {
+struct Report {
+    double ms = 0;      // from the show to the page's first frame
+    std::string ready;  // "yes" or "no"
+};
+
+// The window's report lines in the log, in order.
+std::vector<Report> reports(const pimu::test::TempHome& home, const std::string& label) {
     const std::regex line(
         "web: " + label +
-        R"( drew its first frame [0-9]+\.[0-9] ms after it was asked to show \(page ready: (yes|no)\))");
-    std::vector<std::string> found;
+        R"( drew its first frame ([0-9]+\.[0-9]) ms after it was asked to show \(page ready: (yes|no)\))");
+    std::vector<Report> found;
     std::string log = pimu::test::read_text(home.data() / "pimu.log");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        found.push_back((*it)[1]);
+        found.push_back({.ms = std::stod((*it)[1].str()), .ready = (*it)[2].str()});
+    return found;
+}
+
+// What those lines said of the page's readiness, in order.
+std::vector<std::string> readiness(const pimu::test::TempHome& home, const std::string& label) {
+    std::vector<std::string> found;
+    for (const auto& report : reports(home, label))
+        found.push_back(report.ready);
     return found;
 }
 
@@ -98,19 +114,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, std::map<std::string, Json>> heard;  // window, what, its last arguments
+    auto hear = [&](const std::string& label, const std::string& what, Json arguments) {
+        {
+            std::lock_guard lock(mutex);
+            heard[label][what] = std::move(arguments);
+        }
+        changed.notify_all();
+    };
     auto started = gtk_thread.start(
         {.report_first_frames = true},
         pimu::test::ShellThread::serving(
             serve,
             [&](std::string label, std::string cmd, std::string args, pimu::platform::ReplyFn reply) {
-                {
-                    std::lock_guard lock(mutex);
-                    heard[label][cmd] = Json::parse(args);
-                }
-                changed.notify_all();
+                hear(label, cmd, Json::parse(args));
                 reply(pimu::platform::Reply::json("null"));
             },
-            {hidden_window("ready", false), hidden_window("unready", false), hidden_window("drawn", true)}));
+            {hidden_window("ready", false), hidden_window("unready", false), hidden_window("drawn", true),
+             hidden_window("drawn-unready", true), hidden_window("unready-first", false)}));
     ASSERT_TRUE(started) << started.error();
     gtk::GtkShell& shell = **started;
     auto wait_for = [&](const std::string& label, const std::string& what) -> std::optional<Json> {
@@ -119,13 +139,43 @@
             return std::nullopt;
         return heard[label][what];
     };
+    // Hides the window; true once its page has heard of it.
+    auto hide = [&](const std::string& label) {
+        {
+            std::lock_guard lock(mutex);
+            heard[label].erase("hidden");
+        }
+        shell.hide(label);
+        return wait_for(label, "hidden").has_value();
+    };
+    // Shows the windows in one go; true once each has `count` reports in the log. The newest of
+    // them cannot give a longer time than has passed here since before the show.
+    auto show = [&](const std::vector<std::string>& labels, std::size_t count) {
+        const auto asked = std::chrono::steady_clock::now();
+        for (const auto& label : labels)
+            shell.show(label);
+        for (const auto& label : labels) {
+            if (!wait_until([&] { return reports(home, label).size() >= count; }, 60s))
+                return false;
+            const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - asked;
+            // A millisecond more, for the rounding of the report.
+            EXPECT_LE(reports(home, label).back().ms, passed.count() + 1) << label;
+        }
+        return true;
+    };
 
     struct Case {
         std::string label;
-        std::string ready;       // what the report says
-        std::string visibility;  // how the page sees itself while its window is hidden
-    };
-    for (const auto& c : {Case{"ready", "yes", "hidden"}, {"unready", "no", "hidden"}, {"drawn", "yes", "visible"}}) {
+        std::string ready;        // what the report of the first show says
+        std::string ready_again;  // what the reports of the later shows say
+        std::string visibility;   // how the page sees itself before its window is first shown
+    };
+    const std::vector<Case> cases{{"ready", "yes", "yes", "hidden"},
+                                  {"unready", "no", "no", "hidden"},
+                                  {"drawn", "yes", "yes", "visible"},
+                                  {"drawn-unready", "no", "no", "visible"},
+                                  {"unready-first", "no", "yes", "hidden"}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto loaded = wait_for(c.label, "loaded");
         ASSERT_TRUE(loaded);
@@ -140,21 +190,33 @@
         // Loaded while hidden, the page has drawn nothing that would count.
         EXPECT_TRUE(reports(home, c.label).empty());
 
-        shell.show(c.label);
-        ASSERT_TRUE(wait_until([&] { return !reports(home, c.label).empty(); }, 60s));
+        ASSERT_TRUE(show({c.label}, 1));
         EXPECT_TRUE(wait_until([&] { return middle_colour(window) == "#00C800"; }, 30s)) << middle_colour(window);
         // Shown again while on screen: no new show to time. Then hidden and shown: a second report.
         shell.show(c.label);
-        {
-            std::lock_guard lock(mutex);
-            heard[c.label].erase("hidden");
-        }
-        shell.hide(c.label);
-        ASSERT_TRUE(wait_for(c.label, "hidden"));
-        shell.show(c.label);
-        ASSERT_TRUE(wait_until([&] { return reports(home, c.label).size() >= 2; }, 60s));
-        EXPECT_EQ(reports(home, c.label), (std::vector<std::string>{c.ready, c.ready}));
+        ASSERT_TRUE(hide(c.label));
+        // A page that gets ready while its window is hidden is ready at the next show.
+        if (c.ready_again != c.ready) {
+            shell.evaluate(c.label, R"(document.body.dataset.ready = "true")", [&hear, label = c.label](auto result) {
+                hear(label, "said ready", result.has_value());
+            });
+            auto said = wait_for(c.label, "said ready");
+            ASSERT_TRUE(said && said->get<bool>());
+        }
+        ASSERT_TRUE(show({c.label}, 2));
+        EXPECT_EQ(readiness(home, c.label), (std::vector<std::string>{c.ready, c.ready_again}));
         EXPECT_TRUE(wait_until([&] { return middle_colour(window) == "#00C800"; }, 30s)) << middle_colour(window);
     }
+    // All hidden, then shown together: one more report for each window, its own.
+    std::vector<std::string> labels;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hide(c.label)) << c.label;
+        labels.push_back(c.label);
+    }
+    ASSERT_TRUE(show(labels, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readiness(home, c.label), (std::vector<std::string>{c.ready, c.ready_again, c.ready_again}));
+    }
     EXPECT_TRUE(gtk_thread.stop());
 }
